The PDF printing run takes only a document's size, so a catalogue or case-labels document that is cut short, or is not a PDF, passes with a plausible figure. Such a document should be reported as a fault, so the benchmark does not count broken output.

For each PDF job, the check walks the documents folder, picks the file whose name after the first 16 characters is the job's name plus `.pdf`, and stores what `size_of` returns in `s.result.printed[job]`. Nothing here opens the file. The size says that bytes arrived, not that they form a finished document. That matters because `faults` exists so that a fast wrong answer is caught rather than counted, and a printer that stops early is both fast and wrong.

Take a catalogue document of 40,000 bytes that breaks off before its end marker. The present lines store 40000 and object to nothing. With the new lines, 40000 is still stored, and `faults` also gains "the catalogue pdf document is cut short or not a PDF". A document that starts with `%PDF-` and ends with `%%EOF` and a newline gives the same size as before and no new fault.

A minimum size would be simpler, but the right limit depends on the size of the catalogue, and a cut document can still be large. Parsing the whole file would need a PDF reader. The header and the end marker are required of every PDF, and checking them takes two small reads, whatever the document's length. I search the last 32 bytes for the marker instead of comparing the very last five, because a line end may follow it. The separate fault text also tells a broken document apart from a wrong screen.

An empty file is skipped by the new test, since a size of 0 is probably already a fault of the surrounding check and would otherwise be reported twice. In a file shorter than 32 bytes the seek fails, the tail buffer stays zeroed, and the file is reported. The test relies on the document being closed by the time the menu waits; the existing size reading probably relies on that too. Tests should pin down a complete document, one without its end, and a non-PDF file under the expected name.

@@ -55,6 +55,20 @@
   const auto size = std::filesystem::file_size(path, ec);
   // A missing file counts as 0 bytes, which run_printing reports as a job that printed nothing.
   return ec ? 0 : size;
+}
+
+// Whether the file is a PDF document written to its end: it opens with the header every PDF has,
+// and the end marker is in its last 32 bytes, where a line end may follow it.
+bool whole_pdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(5, '\0');
+  in.read(head.data(), 5);
+  if (head != "%PDF-") return false;
+  // In a shorter file the seek fails and the tail stays zeroed, so the marker is not found.
+  std::string tail(32, '\0');
+  in.seekg(-32, std::ios::end);
+  in.read(tail.data(), 32);
+  return tail.find("%%EOF") != std::string::npos;
 }
 
 // The record count in a table's header.
@@ -313,8 +327,13 @@
                // 20261220-100000-catalogue.pdf leaves catalogue.pdf. Each name in the folder must
                // be at least that long, as substr throws beyond the end.
                for (const auto& entry : std::filesystem::directory_iterator(documents))
-                 if (entry.path().filename().string().substr(16) == name + ".pdf")
+                 if (entry.path().filename().string().substr(16) == name + ".pdf") {
                    size = size_of(entry.path().string());
+                   // An empty document is left to the size check below.
+                   if (size > 0 && !whole_pdf(entry.path().string()))
+                     s.result.faults.push_back("the " + job +
+                                               " document is cut short or not a PDF");
+                 }
                // Stored under the name its timing has, so the report finds both with one key. The
                // size must be taken during the run, because the folder is removed after it.
                s.result.printed[job] = size;
